The end-to-end test of the OPC UA client access window enters two servers once, presses OK and checks the built bank. It never opens the saved file again. A value that is saved correctly but loaded wrongly, or a later change that is lost, would therefore pass this test unnoticed.

Please cover the second opening too. A window opened on the saved project should show the servers and variables that were entered. Changing a position and adding a variable at that point should reach the built bank at the right places. The existing checks must all stay.

The present test runs in one direction. It opens `W`, enters the servers and variables, clicks `Btn_OK`, requires `QDialog::Accepted`, and then hands the project folder to the command-line tool. After the click on OK the window plays no further part, so this test does not look at how the window loads `OPC_UA_Client.xml`.

That is a real gap for an end-to-end test, because a user configures a project over several openings. The bank check shows that the command-line tool understands the saved file. It does not show that the window does. If a loaded position or trigger came back wrong, the next OK would write the wrong value over a good file, and this test would still be green.

I want two new cases. The first loads the saved file into a window and compares what it shows with what was entered. The second changes something after a reopening, saves, builds and looks at the bank. The first finds a loading fault directly, and the second covers the whole chain of load, edit, save and build.

Both cases need the project that the present test enters by hand, so that entry has to be shared. The simplest way is to let the existing entry sequence become the body of a fixture member, `Enter_And_Save_Two_Servers`, defined outside the class at the point where the sequence already stands. The sequence then keeps its place and its steps, and the original test calls it first and continues with the same validation and bank checks. Copying the sequence into each new test would be worse, because three copies would have to follow every change of the tables.

The member returns void, so the `ASSERT_` macros work inside it, but a fatal failure there only returns from the member. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a window that is never exposed would let the test run on into the build and bury the real cause under later failures. The same holds for the two small steps it uses, `Open_Window` and `Save_Window`.

For the first case I build a separate `TFOPC_UA_Client_Access` instead of calling `FormShow` on `W` again. `W` still holds the list that was entered, so a `FormShow` that failed to load could leave the old values in place and the comparison would pass. A new window starts with no servers, so what it shows has to come from the project folder. It can share the `Add` and `Scan` dialogs, since the constructor takes them by reference. It also does not need to be shown, because `FormShow` is already called on a hidden window today, before `show`.

The comparison covers the two addresses, the enable flags, the number of variables in each list, and the cells that were entered. For server 1 the read row should show `Temp`, `Numeric`, `1234`, `Int16`, namespace `2`, time `500` and position `10`. The write row should show `Line.Cmd` with the On Change cell at `Y`. After switching to server 2, the row should show `Flow` with `Swap` at `Y`. I also check that the window reports no change straight after opening, as it asks before dropping changes and should not ask about a file that was merely loaded.

The node type of `Flow` deserves its own expectation. The entry sequence does not pick a type for that row, and in the model a node type that is not recognised becomes Numeric. The loaded row should therefore show `Numeric` rather than an empty cell. I leave out the cells that were not entered and whose shown text I would only be guessing, such as Start and Length of a plain variable.

The second case reopens `W` itself, because the existing helpers work on `W` and its documented behaviour is to load the file at each `FormShow`. Here the dialog result is a trap. After the first OK it is `QDialog::Accepted`, and `show` does not reset it; `exec` and `open` do. If the second OK were refused, `W.result()` would still read `Accepted` and the assertion would pass wrongly. `Open_Window` therefore sets the result to `QDialog::Rejected` first, so that `Save_Window` judges the click it has just made.

`Type` also needs attention. Today it sends the key clicks to the line edit as the editor opens, which is harmless for the empty cells it has been used on. The second case types into a cell that already holds `100`. If the editor opened with the cursor at the end and nothing selected, typing `120` would give `100120`. Qt's item views normally select the text on opening, but the grid may well use its own delegate, so I prefer not to depend on that. Calling `selectAll` before typing gives `120` in either situation and changes nothing for an empty cell.

For the edit itself I move the read variable of server 2 from position 100 to 120 and add a numeric write variable named `Pump` to the same server. Changing a value alone would leave the layout as it was. The added variable makes the builder count one more request for server 2 and place one more record, so it also shows that a row entered next to loaded data is kept.

The expected offsets follow from the layout that the original test already relies on. Variables take 36 bytes each from bank offset 0xE060, so the read variable of server 2 is at 0xE0A8 and the new fourth one is at 0xE0CC. The empty text used to sit at 0x8E0CC and now moves up by 36 bytes to 0x8E0F0, which the user name pointer of server 1 must show. The position is at offset 20 of a record: it should read 120 for `Flow` and 30 for `Pump`, while the two variables of server 1 keep 10 and 20.

Building is needed in two tests, so it becomes `Build_Bank`, which returns the contents of `bin/bank2.bin`. As it returns a value it cannot use `ASSERT_EQ`, so it records a wrong exit code with `EXPECT_EQ` and returns an empty array in that case. The original test already requires the bank to be larger than 0xE0CC before it reads any byte, so an empty array stops it there. The new test has the same kind of guard with 0xE0F0. A failed build is still a failed test, with the tool's error output in the message.

I leave two neighbouring situations alone. Cancelling with changes goes through a question whose expected answer I would first have to check, and the automatic positions may ask as well, so neither belongs in a case about reopening. The program itself needs no change: the window is documented to load the file when it opens, and the new expectations only hold it to that.

@@ -1,7 +1,8 @@
 // A project filled only through the OPC UA client access window: two servers entered through the
 // server dialog, variables typed and picked in the tables, OK; then the command-line tool
 // validates the saved file and builds the banks, whose OPC UA area is checked byte by byte
-// against values worked out by hand from the area's layout.
+// against values worked out by hand from the area's layout. The saved file is also opened again:
+// the window must show what was entered, and what is changed then must reach the bank.
 #include "fake_search_library.h"
 #include "opcua/opcua_access_window.h"
 #include "opcua/opcua_scan_window.h"
@@ -22,6 +23,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace swx;
 using swx::test::Scripted_Prompter;
@@ -65,6 +68,7 @@
         Open_Editor(grid, row, column);
         auto* editor = grid->viewport()->findChild<QLineEdit*>();
         ASSERT_NE(editor, nullptr);
+        editor->selectAll();   // what is typed replaces what the cell held
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
@@ -87,6 +91,36 @@
         QTest::keyClick(grid, Qt::Key_Space);
     }
 
+    // Opens the window on what the project folder holds.
+    void Open_Window()
+    {
+        W.setResult(QDialog::Rejected);   // the OK of an earlier opening must not count for this one
+        W.FormShow();
+        W.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&W));
+    }
+    void Save_Window()
+    {
+        QTest::mouseClick(W.Btn_OK, Qt::LeftButton);
+        ASSERT_EQ(W.result(), QDialog::Accepted) << Ask.Texts().join(QLatin1Char('\n')).toStdString();
+    }
+    void Enter_And_Save_Two_Servers();
+    // Builds the project and returns the bank with the OPC UA area; empty when the build failed.
+    QByteArray Build_Bank()
+    {
+        const test::Cli_Run build = test::Run_Cli({QStringLiteral("build"), Ws.Project_Dir});
+        EXPECT_EQ(build.Exit, 0) << build.Errors().toStdString();
+        if (build.Exit != 0) return QByteArray();
+        return test::Read_File(Ws.Project_Dir + QStringLiteral("/bin/bank2.bin"));
+    }
+    // Row `row` of a variable table shows these texts, each given with its data column.
+    static void Expect_Cells(const Rule_Table& table, int row, const std::vector<std::pair<int, QString>>& cells)
+    {
+        for (const auto& [column, text] : cells)
+            EXPECT_EQ(table.Cell(row, column).toStdString(), text.toStdString())
+                << "row " << row << ", column " << column;
+    }
+
     swx::test::Qt_Warning_Guard Warnings;
     TFOPC_UA_Add_Server Add;
     TFOPC_UA_Scan_Server Scan;
@@ -99,11 +133,10 @@
            std::uint32_t(std::uint8_t(b[at + 2])) << 16 | std::uint32_t(std::uint8_t(b[at + 3])) << 24;
 }
 
-TEST_F(Access_End_To_End, WhatTheWindowSavesValidatesAndBuildsIntoTheExpectedArea)
-{
-    W.FormShow();
-    W.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&W));
+// Two servers entered through the dialog and three variables through the tables, saved with OK.
+void Access_End_To_End::Enter_And_Save_Two_Servers()
+{
+    ASSERT_NO_FATAL_FAILURE(Open_Window());
     Add_Server(QStringLiteral("opc.tcp://a:4840"));
     Add_Server(QStringLiteral("opc.tcp://b:4841"));
     ASSERT_EQ(W.Server_List.size(), 2u);
@@ -145,14 +178,16 @@
     Pick(r, 1, Var_Col_Start_Bit, QStringLiteral("0"));
     Tick(r, 1, Var_Col_Swap);
 
-    QTest::mouseClick(W.Btn_OK, Qt::LeftButton);
-    ASSERT_EQ(W.result(), QDialog::Accepted) << Ask.Texts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(Save_Window());
+}
+
+TEST_F(Access_End_To_End, WhatTheWindowSavesValidatesAndBuildsIntoTheExpectedArea)
+{
+    ASSERT_NO_FATAL_FAILURE(Enter_And_Save_Two_Servers());
 
     const test::Cli_Run validate = test::Run_Cli({QStringLiteral("validate"), Ws.Project_Dir});
     EXPECT_TRUE(validate.Lines().contains(QStringLiteral("OPC_UA_Client.xml: OK"))) << validate.Out.toStdString();
-    const test::Cli_Run build = test::Run_Cli({QStringLiteral("build"), Ws.Project_Dir});
-    ASSERT_EQ(build.Exit, 0) << build.Errors().toStdString();
-    const QByteArray bank = test::Read_File(Ws.Project_Dir + QStringLiteral("/bin/bank2.bin"));
+    const QByteArray bank = Build_Bank();
     ASSERT_GT(bank.size(), 0xE0CC);
 
     // Base 0x8E000 at bank offset 0xE000; 2 servers of 40 bytes from 0x8E010, 3 variables of 36
@@ -194,4 +229,82 @@
     EXPECT_EQ(bank.mid(serverText + 34, 8), QByteArray("Line.Cmd"));
 }
 
+TEST_F(Access_End_To_End, AnotherWindowShowsWhatWasSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(Enter_And_Save_Two_Servers());
+
+    // A window of its own: only the saved file can have filled it.
+    TFOPC_UA_Client_Access other(Ctx, Add, Scan);
+    other.FormShow();
+    ASSERT_EQ(other.Server_List.size(), 2u);
+    EXPECT_FALSE(other.Changed());
+    const TOPC_UA_Server& server1 = other.Server_List[0];
+    const TOPC_UA_Server& server2 = other.Server_List[1];
+    EXPECT_TRUE(server1.Enable);
+    EXPECT_TRUE(server2.Enable);
+    EXPECT_EQ(server1.ServerAddress.toStdString(), "opc.tcp://a:4840");
+    EXPECT_EQ(server2.ServerAddress.toStdString(), "opc.tcp://b:4841");
+    EXPECT_EQ(server1.Var_List_R.size(), 1u);
+    EXPECT_EQ(server1.Var_List_W.size(), 1u);
+    EXPECT_EQ(server2.Var_List_R.size(), 1u);
+    EXPECT_TRUE(server2.Var_List_W.empty());
+
+    EXPECT_EQ(other.Shown_Server(), 0);
+    Expect_Cells(other.Var_R, 1, {{Var_Col_Display_Name, QStringLiteral("Temp")},
+                                  {Var_Col_Node_Type, QStringLiteral("Numeric")},
+                                  {Var_Col_Node_ID, QStringLiteral("1234")},
+                                  {Var_Col_Var_Type, QStringLiteral("Int16")},
+                                  {Var_Col_Name_Space, QStringLiteral("2")},
+                                  {Var_Col_Time, QStringLiteral("500")},
+                                  {Var_Col_Position, QStringLiteral("10")}});
+    Expect_Cells(other.Var_W, 1, {{Var_Col_Display_Name, QStringLiteral("Cmd")},
+                                  {Var_Col_Node_Type, QStringLiteral("String")},
+                                  {Var_Col_Node_ID, QStringLiteral("Line.Cmd")},
+                                  {Var_Col_On_Change, QStringLiteral("Y")},
+                                  {Var_Col_Position, QStringLiteral("20")}});
+
+    // The node type of Flow was never picked: it is Numeric.
+    other.Show_OPC_UA_Server_List(1);
+    Expect_Cells(other.Var_R, 1, {{Var_Col_Display_Name, QStringLiteral("Flow")},
+                                  {Var_Col_Node_Type, QStringLiteral("Numeric")},
+                                  {Var_Col_Position, QStringLiteral("100")},
+                                  {Var_Col_Swap, QStringLiteral("Y")}});
+}
+
+TEST_F(Access_End_To_End, WhatIsChangedAtASecondOpeningReachesTheBank)
+{
+    ASSERT_NO_FATAL_FAILURE(Enter_And_Save_Two_Servers());
+    ASSERT_NO_FATAL_FAILURE(Open_Window());
+    ASSERT_EQ(W.Server_List.size(), 2u);
+
+    // Server 2: its read variable moved, and a write variable added.
+    Select_Server(1);
+    Type(W.ACG_OPC_UA_Var_R, 1, Var_Col_Position, QStringLiteral("120"));
+    W.PageControl->setCurrentIndex(1);
+    Rule_Grid* w = W.ACG_OPC_UA_Var_W;
+    Type(w, 1, Var_Col_Display_Name, QStringLiteral("Pump"));
+    Pick(w, 1, Var_Col_Node_Type, QStringLiteral("Numeric"));
+    Type(w, 1, Var_Col_Node_ID, QStringLiteral("8"));
+    Pick(w, 1, Var_Col_Var_Type, QStringLiteral("UInt16"));
+    Type(w, 1, Var_Col_Name_Space, QStringLiteral("4"));
+    Tick(w, 1, Var_Col_On_Change);
+    Type(w, 1, Var_Col_Position, QStringLiteral("30"));
+    Pick(w, 1, Var_Col_Start_Bit, QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(Save_Window());
+
+    // Four variables of 36 bytes from 0x8E060 now: the new one at 0x8E0CC, the empty text after
+    // it at 0x8E0F0. The position is at offset 20 of a variable.
+    const QByteArray bank = Build_Bank();
+    ASSERT_GT(bank.size(), 0xE0F0);
+    EXPECT_EQ(U32(bank, 0xE010 + 8), 0x8E0F0u);    // server 1, empty user name
+    EXPECT_EQ(U32(bank, 0xE038 + 32), 2u);         // server 2, num_requests
+    EXPECT_EQ(U32(bank, 0xE038 + 36), 0x8E0A8u);   // server 2, requests_add
+    EXPECT_EQ(U32(bank, 0xE060 + 20), 10u);        // Temp and Cmd stay where they were
+    EXPECT_EQ(U32(bank, 0xE084 + 20), 20u);
+    EXPECT_EQ(U32(bank, 0xE0A8 + 20), 120u);
+    EXPECT_EQ(U32(bank, 0xE0CC + 0), 4u);          // Pump: name space 4, numeric node
+    EXPECT_EQ(U32(bank, 0xE0CC + 4), 8u);
+    EXPECT_EQ(U32(bank, 0xE0CC + 20), 30u);
+}
+
 } // namespace
